The validator's outcome exists only as printed text, meant for a person. A script that wants to know which blocks failed, or to compare two versions of a library, has to pick the lines apart. Please add `--report FILE.csv`, which writes one CSV row per checked block after the usual output: verdicts, border types, rewrites, height, ways in and any problem. Refuse it with status 2, before any checking, alongside `--sheet`, when its folder is missing, or when the path is not a regular file or is the library itself. A failed write also gives status 2. Without the option, only the usage text changes.

At the end of a run, `main` prints the last line of the tally and the time taken, and returns 0 or 1 from `allPassed`. The exit status says whether something failed, but not what. Everything else a caller may want to know is in printed text, which `Report.h` words for a human reader: one line per block, and more lines under a failing one.

That is awkward for a script. To find the failing blocks it has to recognise the wording of the lines, and any improvement to that wording can break it. The structured data is there all along: `reports` is a vector of `BlockReport`, and each one holds the name, the border types as stored and as saved, the height, the ways in and the problem, if there is one. What is missing is a way to get these values out of the process.

I want an option that takes a file name, because stdout already carries the text for people. A switch that turns stdout into CSV would force a choice between the two outputs, and the closing lines with the tally and the time would need special treatment. With a separate file, a build can show the familiar text in its log and keep the table beside it.

The table gets one row per block, not one per way in. A row per way would be more detailed, but a script would then have to group rows before it could answer the first question, which is whether a block passes. The number of ways goes into the `ways_in` column. The `borders` and `climb` columns separate the two reasons for which a checked block can fail, so a reader can tell a stale border type from a block that cannot be climbed.

I leave the timings out on purpose. `BlockEntry` has a `seconds` member, and a column for it would be easy to add, but it would differ from run to run. Two tables of the same library could then never be compared with a plain text comparison. The other values are derived from the blocks and the search, so they are probably the same each time, and `LibraryValidator` returns the reports in file order whatever the number of workers.

Block names come from a file that designers edit, so I cannot assume that they are free of commas or quotes. Each field therefore goes through `csvField`, which leaves plain text alone and otherwise puts the field in quotes and doubles the quotes inside it. Take a block called `ledge, low` with the types left and right both stored and saved, no rewrites, a height of 480 and three ways in, all climbable. Its row is `"ledge, low",ok,ok,ok,left,right,left,right,0,480,3,` and the last field is empty because there is no problem.

If the same block has `left` stored as its upper type while saving computes `right`, then `typesMatch` is false and the row becomes `"ledge, low",FAIL,FAIL,ok,left,left,left,right,0,480,3,`. Under the present lines, the command line for either case does not get that far. `--report` reaches the final `else` in `parse`, the error is `unknown argument '--report'`, and `parse` returns false.

A block that could not be checked at all needs care. Its `problem` is set, and `typesMatch` probably still has its default of false, so writing that out would claim a border fault that nobody established. For such a block I leave `borders` and `climb` empty, while `result` says `FAIL` and the last column gives the problem. The `result` column comes from `passed()`, which is false whenever `problem` is not empty.

A wrong path should fail before the check starts, since a run over a whole library may take a while. The present code already does this for `--sheet`: it takes the parent path and refuses a folder that does not exist. The new option needs the same test, so I move it into `folderExists`, which takes the option's name for the message. The message for the sheet keeps its exact text. An absent option is an empty string with an empty parent path, so it passes without a separate condition.

Two more mistakes can be caught at the same point. `writeFileAtomically` refuses a target that exists and is not a regular file, so a folder or a device given as the report would only fail at the very end; I test for that up front. The other mistake is worse: if the report names the library itself, a successful write would replace the designer's blocks with a table. `fs::equivalent` recognises the same file under a different spelling of the path, and its overload with an error code gives false when the report does not exist yet.

`--sheet` draws a picture instead of running the check, as the usage text says, so together with `--report` there would be nothing to put in the table. Ignoring the report silently would leave a script waiting for a file that never appears. I make the combination an error at the end of `parse`, once every argument has been read, so that the order of the two options does not matter.

For the write itself I use `engine::writeFileAtomically` rather than a plain stream. It leaves the old file as it was when anything fails, so a reader never finds half a table, and it reports a `WriteFailure` that I can turn into a short reason. I include `AtomicFile.h` directly instead of relying on `Plist.h` to bring it in. The write comes after all the usual printing, so a full disk costs the table but not the text.

A failed write returns 2, even when all blocks pass or one of them fails. The header comment already gives status 2 the meaning of a bad command line or files, and a script that asked for a table must not read an older one as fresh. When the write succeeds, one extra line names the file and the status still follows `allPassed`. If no block was checked, the table has just its header row, which is still valid CSV.

Tests should pin down the header row, a row for a passing block and one for a border mismatch, and a name with a comma and a quote that survives a round trip through a CSV reader. They should also cover the refusals, each with status 2: a missing folder, an existing folder as the target, the library as the target with its bytes unchanged afterwards, and `--sheet` given before as well as after `--report`. A run without the option should print what it prints today, and the missing-folder message of `--sheet` deserves its own check because that code moves.

@@ -3,6 +3,7 @@
 // types are what the editor's save computes. Or draws the library.
 //
 //   zelvor_validate [--resources DIR] [--library FILE] [--quiet] [--no-replay]
+//                   [--report FILE.csv]
 //   zelvor_validate [--resources DIR] [--library FILE] --sheet FILE.png
 //
 // Exit status: 0 all blocks pass, 1 a block fails, 2 bad command line or files.
@@ -18,6 +19,7 @@
 
 #include "app/Helpers.h"
 #include "engine/core/Log.h"
+#include "engine/data/AtomicFile.h"
 #include "engine/data/FileUtils.h"
 #include "engine/data/Plist.h"
 #include "game/GameManager.h"
@@ -32,11 +34,12 @@
 namespace fs = std::filesystem;
 
 // The command line as given. An empty string means the option was absent; main then picks the
-// default, or for the sheet runs the check instead of drawing.
+// default, for the sheet runs the check instead of drawing, and for the report writes no table.
 struct Options {
     std::string resources;
     std::string library;
     std::string sheet;
+    std::string report;
     bool quiet = false;
     bool verbose = false;
     bool replay = true;
@@ -48,12 +51,13 @@
 const char* kUsage =
     "usage: zelvor_validate [--resources DIR] [--library FILE] [--block NAME]... "
     "[--quiet|--verbose]\n"
-    "                       [--no-replay] [--jobs N]\n"
+    "                       [--no-replay] [--jobs N] [--report FILE.csv]\n"
     "       zelvor_validate [--resources DIR] [--library FILE] --sheet FILE.png\n"
     "Checks that every block of the block library can be climbed and carries the border\n"
     "types the editor would save (exit 1 when one fails), or draws every block into one\n"
     "picture. The library is the resource plists/zelvor_levelDict.plist unless --library.\n"
-    "Blocks are checked side by side on N cores (all of them unless --jobs).\n";
+    "Blocks are checked side by side on N cores (all of them unless --jobs).\n"
+    "--report also writes the outcome as a table, one line for each block checked.\n";
 
 // False with a message for a bad command line.
 bool parse(int argc, char** argv, Options& o, std::string& error, bool& help) {
@@ -79,6 +83,9 @@
         } else if (arg == "--library") {
             if (!value(o.library))
                 return false;
+        } else if (arg == "--report") {
+            if (!value(o.report))
+                return false;
         } else if (arg == "--sheet") {
             if (!value(o.sheet))
                 return false;
@@ -117,7 +124,71 @@
             return false;
         }
     }
+    // Drawing checks nothing, so there would be no outcome to write down.
+    if (!o.sheet.empty() && !o.report.empty()) {
+        error = "--report goes with a check, and --sheet only draws";
+        return false;
+    }
     return true;
+}
+
+// False with a message when the folder that `file` would be written into does not exist.
+bool folderExists(const char* option, const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    // A bare file name such as "sheet.png" has an empty parent path and goes into the current
+    // folder, so there is nothing to check. The same holds for an option that was not given.
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return true;
+    std::fprintf(stderr, "zelvor_validate: %s '%s': no folder '%s' to write it in\n", option,
+                 file.c_str(), folder.string().c_str());
+    return false;
+}
+
+// One field of a CSV line. Names come from the library file, so a comma, a quote or a line break
+// in one must not shift the columns after it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table --report writes: a header line, then one line per block in the order of the reports.
+// It holds no timings, so that the tables of two runs can be compared as text.
+std::string formatTable(const std::vector<zelvor::BlockReport>& reports) {
+    std::string table =
+        "block,result,borders,climb,stored_down,stored_up,saved_down,saved_up,rewrites,height,"
+        "ways_in,problem\n";
+    for (const zelvor::BlockReport& r : reports) {
+        // Empty for a block that could not be checked: neither part has an outcome then.
+        const auto part = [&r](bool good) {
+            return !r.problem.empty() ? "" : (good ? "ok" : "FAIL");
+        };
+        const std::vector<std::string> fields = {
+            r.name,
+            r.passed() ? "ok" : "FAIL",
+            part(r.border.typesMatch),
+            part(r.climbable()),
+            r.border.storedDown,
+            r.border.storedUp,
+            r.border.savedDown,
+            r.border.savedUp,
+            std::to_string(r.border.rewrites),
+            std::to_string(r.height),
+            std::to_string(r.entries.size()),
+            r.problem,
+        };
+        for (size_t i = 0; i < fields.size(); ++i)
+            table += (i == 0 ? "" : ",") + csvField(fields[i]);
+        table += '\n';
+    }
+    return table;
 }
 
 }  // namespace
@@ -150,13 +221,16 @@
                      options.library.empty() ? "block library" : "--library", libraryPath.c_str());
         return 2;
     }
-    if (!options.sheet.empty()) {
-        fs::path folder = fs::path(options.sheet).parent_path();
-        // A bare file name such as "sheet.png" has an empty parent path and goes into the current
-        // folder, so there is nothing to check.
-        if (!folder.empty() && !fs::is_directory(folder, ec)) {
-            std::fprintf(stderr, "zelvor_validate: --sheet '%s': no folder '%s' to write it in\n",
-                         options.sheet.c_str(), folder.string().c_str());
+    if (!folderExists("--sheet", options.sheet) || !folderExists("--report", options.report))
+        return 2;
+    if (!options.report.empty()) {
+        // The write would refuse a folder or a device too, but only after the whole check.
+        const bool irregular =
+            fs::exists(options.report, ec) && !fs::is_regular_file(options.report, ec);
+        // False for a report that does not exist yet.
+        if (irregular || fs::equivalent(options.report, libraryPath, ec)) {
+            std::fprintf(stderr, "zelvor_validate: --report '%s': %s\n", options.report.c_str(),
+                         irregular ? "not a regular file" : "this is the block library itself");
             return 2;
         }
     }
@@ -256,5 +330,17 @@
     const size_t last = tally.rfind('\n', tally.size() - 2);
     std::printf("%s", last == std::string::npos ? tally.c_str() : tally.c_str() + last + 1);
     std::printf("checked in %.1f s\n", seconds);
+    // Last, so that a write that fails costs only the table and not the text above.
+    if (!options.report.empty()) {
+        engine::WriteFailure why = engine::WriteFailure::None;
+        if (!engine::writeFileAtomically(options.report, formatTable(reports), &why)) {
+            std::fprintf(stderr, "zelvor_validate: --report '%s': %s\n", options.report.c_str(),
+                         why == engine::WriteFailure::DiskFull      ? "the disk is full"
+                         : why == engine::WriteFailure::NotWritable ? "no permission to write it"
+                                                                    : "could not be written");
+            return 2;
+        }
+        std::printf("wrote the table to %s\n", options.report.c_str());
+    }
     return allPassed ? 0 : 1;
 }
